The engine's block entry takes an offset because a shell may hand over one host block in several pieces, yet the host pin tests call it only with offset 0. An engine that ignored the offset, or wrote outside the piece it was given, would still pass them. Please cover split blocks: the pass-through test should give the same samples for pieces as for a whole block in replace and accumulate mode, a piece from the middle of a buffer should leave the samples around it alone, and rendering in pieces should not allocate.

ProcessBlock takes an offset and a count, and the engine's own description of it says that it runs once per piece of a host block. So a shell may call it several times over the same host buffers, each time starting further in. The pass-through test calls it with offset 0 and count 512, and the allocation test calls it with offset 0 and count 256. Neither call says anything about a piece that starts later in the buffer.

That leaves three mistakes unnoticed. The input could read from the start of the host's buffer instead of from the offset, the output could write to the start instead of to the offset, or a piece could write beyond its count. With offset 0 the first two look exactly like correct behaviour, and when the count equals the buffer's length, the third has no samples left in the buffer to spoil.

The pass-through test is the natural place for the first part, because its table already varies the mode, the run mode and the transport, and splitting is one more way of rendering the same samples. I give Row a `pieces` field whose default is `{512}`. The rows that exist today then keep their text and still render with a single call at offset 0 and count 512, so the whole-block coverage stays as it is.

The new rows use `{1, 200, 311}`. These add up to 512, and the pieces start at 0, 1 and 201. The single-sample piece is there on purpose, since it is the shortest useful block, and it puts the next piece on an odd offset. I repeat four combinations instead of all six: replace and accumulate with the transport stopped, replace while playing, and accumulate in authoring mode while playing. Each mode, each transport state and both run modes of the table therefore meet a split block.

The ramp makes a wrong offset visible. Sample 1 of channel 0 is 2, and it is the first sample of the second piece. In replace mode the right answer at that index is 2. If the input ignored the offset, it would be 1, because the piece would read the start of the buffer again. If the output ignored the offset, the end of the buffer would keep the 7 it was filled with. In accumulate mode the same mistake would add several pieces onto the first samples and leave 0.5 at the end.

The loop that walks through the pieces goes into a small helper, ProcessPieces, because the allocation test needs it too. It calls ProcessBlock once per count and moves the offset on by that count. It returns the total, and the pass-through test asserts that this total is 512. Without that assertion, a row whose counts do not add up would fail later as a sample mismatch and would look like a fault of the engine.

I considered letting the bench's Block method do the splitting. It builds vectors of channel pointers on each call, which would allocate inside the counted scope, and it belongs to a kit that other tests share. The helper takes the pointer arrays that both tests already have, and it takes the list of pieces by const reference, so it allocates nothing itself.

In the allocation test I keep the whole block and render the same buffers once more in pieces of 1, 100 and 155, which add up to 256. Both renderings use `block % 2` as the mode, so each way of writing the output is counted for whole and for split blocks. The vector with the split has to be built before the counting scope opens, because its own storage comes from the allocator. If it were written inline in the call, the count would not be zero and the engine would get the blame.

Rows that cover the full buffer still cannot show whether a piece stays within its bounds when its neighbours are never rendered. In replace mode a piece that writes too far is simply overwritten by the next one. For that I want a separate test that renders only one piece from the middle: 4 samples from offset 3 in buffers of 10 samples filled with 0.5. Indices 0 to 2 and 7 to 9 must still hold 0.5 afterwards, in both modes.

Inside the piece the expected values follow from the ramp. Channel 1 holds 1004 at index 3, so replace mode gives 1004 there and accumulate mode gives 1004.5. All of these are whole numbers or halves that float holds exactly, so comparing for equality is sound. The sample counter must be 4 after that call, because it counts rendered samples and not the position in the host's buffer.

I also give that test a third output channel without a link. It renders silence, which is a useful case: in replace mode the four samples of the piece must become 0, while the samples around them keep 0.5. An implementation that cleared the whole host buffer before a replacing render would pass a full-length test but fail here. In accumulate mode the channel must keep 0.5 at all ten samples, since adding silence changes nothing.

I leave out a piece of zero samples through ProcessBlock, because I have no firm statement of what the engine entry promises for it, and the need here is about pieces that carry audio. No engine code changes. The expectations come from the meaning of the offset and count parameters and from the two modes, where mode 1 replaces the host's samples and mode 0 adds to them. The comment above the pass-through test lists the ways of rendering that it compares, so it has to name whole and split blocks as well.

@@ -34,9 +34,20 @@
   return Channels((size_t)channels, std::vector<float>((size_t)count, value));
 }
 
+// Hands one host block over in pieces: one ProcessBlock per count, each starting where the one
+// before it ended. Allocates nothing itself. Returns the number of samples handed over.
+int ProcessPieces(PluginBench& b, float** inputs, float** outputs, const std::vector<int>& pieces, int mode) {
+  int offset = 0;
+  for (int count : pieces) {
+    b.Engine()->ProcessBlock(inputs, outputs, offset, count, mode);
+    offset += count;
+  }
+  return offset;
+}
+
 // Every way a block renders writes the same samples: guarded (authoring) or not,
-// the transport stepping per sample (playing) or not, and a host channel without a
-// buffer skipped while the others are written.
+// the transport stepping per sample (playing) or not, handed over whole or in
+// pieces, and a host channel without a buffer skipped while the others are written.
 TEST(HostPins, RampPassesThroughInReplaceAndAccumulateMode) {
   struct Row {
     const char* name;
@@ -45,13 +56,19 @@
     float before;
     int runMode;
     bool playing;
+    // The sample counts of the calls that make up the block, 512 in all. The default is one call.
+    std::vector<int> pieces = {512};
   };
   const Row rows[] = {{"replace", 1, 7.0f, RUNMODE_VST3, false},
                       {"accumulate", 0, 0.5f, RUNMODE_VST3, false},
                       {"replace, playing", 1, 7.0f, RUNMODE_VST3, true},
                       {"accumulate, playing", 0, 0.5f, RUNMODE_VST3, true},
                       {"replace, authoring", 1, 7.0f, RUNMODE_AUTHORING, false},
-                      {"accumulate, authoring, playing", 0, 0.5f, RUNMODE_AUTHORING, true}};
+                      {"accumulate, authoring, playing", 0, 0.5f, RUNMODE_AUTHORING, true},
+                      {"replace, in pieces", 1, 7.0f, RUNMODE_VST3, false, {1, 200, 311}},
+                      {"accumulate, in pieces", 0, 0.5f, RUNMODE_VST3, false, {1, 200, 311}},
+                      {"replace, playing, in pieces", 1, 7.0f, RUNMODE_VST3, true, {1, 200, 311}},
+                      {"accumulate, authoring, playing, in pieces", 0, 0.5f, RUNMODE_AUTHORING, true, {1, 200, 311}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // The bench sets the run mode before it creates its engine and restores the old one after the
@@ -68,7 +85,8 @@
     float* inputs[] = {in[0].data(), in[1].data(), in[2].data()};
     // The middle channel has no buffer. Skipping it must not shift channel 2 into its place.
     float* outputs[] = {out[0].data(), nullptr, out[2].data()};
-    b.Engine()->ProcessBlock(inputs, outputs, 0, 512, r.mode);
+    // A row whose pieces do not add up fails here and not as a wrong sample further down.
+    ASSERT_EQ(ProcessPieces(b, inputs, outputs, r.pieces, r.mode), 512);
     // The sums are small whole numbers or halves, which float holds exactly, so equality is fair
     // in accumulate mode too.
     for (int ch : {0, 2})
@@ -98,6 +116,8 @@
   float* outputs[] = {out[0].data(), out[1].data()};
   CPlaybackValues& values = *b.Engine()->GetPlaybackValues();
   b.Engine()->SetBeatsPerSample(1.0 / 24000.0);
+  // Built out here, since the vector's own storage would be counted below.
+  const std::vector<int> split = {1, 100, 155};
   size_t calls = 0;
   {
     // Counting starts after the rebuild and the buffers, which may allocate, and the total is
@@ -110,10 +130,43 @@
       values.NotifyPlaybackInfoListeners();
       // The mode alternates from block to block, so both ways of writing the output are covered.
       b.Engine()->ProcessBlock(inputs, outputs, 0, 256, block % 2);
+      // The same buffers once more in pieces, as a shell may split a block.
+      ProcessPieces(b, inputs, outputs, split, block % 2);
     }
     calls = count.Calls();
   }
   EXPECT_EQ(calls, 0u);
+}
+
+// A piece from the middle of the host's buffers reads its input from the offset and
+// leaves the samples before and after it alone, in both modes.
+TEST(HostPins, PieceTouchesOnlyItsOwnSamples) {
+  constexpr int kFirst = 3;
+  constexpr int kCount = 4;
+  constexpr int kLength = 10;
+  constexpr float kBefore = 0.5f;
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    PluginBench b;
+    b.Input(2);
+    // The third output has no link and renders silence, which replaces or adds like any sample.
+    b.Output(3);
+    b.bench.Link(b.input, 0, b.output, 0);
+    b.bench.Link(b.input, 1, b.output, 1);
+    b.Rebuild();
+    Channels in = Ramp(2, kLength);
+    Channels out = Filled(3, kLength, kBefore);
+    b.Block(in, out, kFirst, kCount, mode);
+    for (int ch = 0; ch < 3; ++ch)
+      for (int i = 0; i < kLength; ++i) {
+        const bool inside = i >= kFirst && i < kFirst + kCount;
+        const float rendered = inside && ch < 2 ? in[(size_t)ch][(size_t)i] : 0.0f;
+        const float kept = inside && mode == 1 ? 0.0f : kBefore;
+        EXPECT_EQ(out[(size_t)ch][(size_t)i], kept + rendered) << "channel " << ch << " sample " << i;
+      }
+    // Counts the samples rendered, not the position in the host's buffer.
+    EXPECT_EQ(b.output->GetSampleCounter(), kCount);
+  }
 }
 
 TEST(HostPins, BlockOfNoSamplesCopiesNothing) {
